When a frame's early probability is zero but its settled probability is not, every stay long enough to hear that frame as settled still comes out with likelihood zero. Such stays should get their real likelihood, because a long held chord is otherwise wrongly ruled out.

The look-back keeps a running product R. When a frame moves from the early phase to the settled phase, R is corrected by the ratio `now[-v] / was[-v]`. If the early value is 0, R is already 0 and the ratio is infinite, so `next` becomes NaN. The unchecked pass notices this and the loop runs again with the tests, but there the failed `next` is handled like an overflow: R keeps its last finite value. That value is 0, and no later multiplication can raise it. An undefined ratio is therefore treated as if it were a product that grew too large.

Take `early_frames` of 2, so K is 2, with all normalisers at 1, all entry values at 0.25 and all settled values at 0.5. The newest frame has an early value of 0 and the others 0.5. `out[1]` is rightly 0, since the newest frame is heard early. For `out[2]` that frame is settled, so the answer should be 0.25 * 0.5 * 0.5 = 0.0625. The present code gives 0, as it does for every longer stay. With the new handling, R stays at 1 while the zero is counted, then becomes 0.5 * 0.5 = 0.25, and `out[2]` is 0.0625.

I could rebuild R from scratch whenever the ratio is undefined, but many zero frames would make the look-back quadratic. Counting the zeros and keeping them out of R costs one pass. While the count is positive, the product used for the candidate is 0. When a zero frame settles at another value, that value enters R directly. It needs its own normaliser, because no ratio cancels it, except for the newest frame, which is not normalised here.

A frame that is 0 in both phases must stay counted, so its stays remain at 0. The counting applies only in the checked pass, so the fast pass keeps its arithmetic. A test should pin down the example above, the same case with the zero on an older frame whose normaliser is not 1, and a frame that is 0 in both phases.

@@ -33,7 +33,10 @@
 // Products overflow only when normalisers are tiny: the loop first runs
 // without testing each step, and runs again with the tests (a product that
 // overflows keeps its last finite value) only if something did not stay
-// finite. Both give the same values when nothing overflows.
+// finite. A frame of early probability 0 that settles at another value also
+// ends there, its ratio being undefined: the second run counts such frames
+// instead of multiplying them in. Otherwise both give the same values when
+// nothing overflows.
 void Observation::stays(const Normalisers& N, int u_max, int early_frames, BoundedRow& out) const {
     if (entry.empty()) {
         out.clear();
@@ -63,20 +66,32 @@
     // How a frame just after the entry is read, and frame t - (u - 1) so
     // read and normalised.
     double just_after = after[0];
+    // Checked, the frames of early probability 0 that have not settled at
+    // another value: they stay out of R, which could not come back from 0.
+    std::size_t zeros = 0;
     for (std::size_t u = 1; u < n; ++u) {
         const auto back = static_cast<std::ptrdiff_t>(u);
         // Frame t - (u - 1) is now one frame after the entry.
-        double next = R * just_after;
+        const bool zero = Checked && K > 1 && after[1 - back] == 0;
+        if (zero) ++zeros;
+        double next = zero ? R : R * just_after;
         if (K > 1 && u >= K) {
             // The frame's normaliser divides both phases: their ratio is
             // that of the raw values.
             const auto v = static_cast<std::ptrdiff_t>(u - K);
-            if (now[-v] != was[-v]) next *= now[-v] / was[-v];
+            if (Checked && was[-v] == 0 && now[-v] != 0) {
+                // No ratio to 0: the settled value enters R, normalised
+                // unless the frame is the newest.
+                next *= v > 0 ? now[-v] * inverse[1 - v] : now[-v];
+                --zeros;
+            } else if (now[-v] != was[-v]) {
+                next *= now[-v] / was[-v];
+            }
         }
         if (!Checked || std::fabs(next) <= DBL_MAX) R = next;
         const double inv = inverse[1 - back];
         just_after = after[-back] * inv;
-        const double candidate = in[-back] * inv * R;
+        const double candidate = in[-back] * inv * (zeros > 0 ? 0.0 : R);
         if (!Checked || std::fabs(candidate) <= DBL_MAX) O = candidate;
         out[u] = O;
         if (!Checked) finite = finite && std::fabs(candidate) <= DBL_MAX;
